CLSIDFromString and IIDFromString report their outcome as an HRESULT, yet they can also throw. Before looking at the text they copy it into a heap-allocated string, so when memory is short a std::bad_alloc escapes to a caller that only checks the result code. The copy is made even for text whose length already rules it out. Converting GUID text should need no heap memory, so that these two functions answer with a result code for any text. The accepted texts, the parsed values and the existing result codes must stay as they are.

GuidFromString returns an HRESULT, and its callers have every reason to believe that this is the only way it can fail. The first thing it does after the null test on out is call NarrowAscii, which builds a std::string and calls reserve with text.size(). That reserve can throw std::bad_alloc, and neither function catches it. The function therefore has a second failure path that its return type does not mention.

The allocation is not a rare corner of the code. Valid GUID text has 38 characters, which is more than the inline buffer of a std::string in the common standard libraries, so a successful conversion normally goes to the heap. The callers I know of, such as the one in core/ComponentConnection.cpp, wrap CLSIDFromString in FAILED and handle the code they get. None of that handling runs if an exception passes through instead.

The order of the work makes it worse. The length test sits in Parse, and Parse sees the text only after the whole of it has been narrowed. A text of 1000 ASCII characters reserves room for 1000 characters and copies them all, only to be refused because 1000 is not kGuidTextLength. The decision needs nothing but the size, which is known at the start.

The narrowing exists for one reason: Parse takes a std::string_view, and detail::HexField takes a const char*. Nothing in the format itself requires char. The shape test compares characters with a brace or a dash and asks whether the others are hexadecimal digits, and both questions can be put to a char16_t directly. So I make Parse a template over the character type and let it read the caller's text in place.

The smallest alternative is to catch std::bad_alloc in GuidFromString and return E_OUTOFMEMORY. That keeps the contract, but it leaves a conversion of 38 characters into 16 bytes that can fail for lack of memory, and callers would see a result code they do not get today. Removing the need for memory is better than reporting its absence. Another option is to narrow into a fixed array of kGuidTextLength characters. That works too, but it needs its own length test before the copy, so the size rule would stand in two places. With the template, the rule stays in the one line that already holds it.

Two small helpers carry the difference between the character types. DigitValue has an overload for char that forwards to detail::HexValue, and one for char16_t that first refuses anything from 0x80 upwards. ReadHex then accumulates a field from a position and a digit count, using DigitValue for each character. It replaces detail::HexField here because that function accepts only a const char*. A std::uint32_t is wide enough for the result, since the longest field, Data1, has 8 digits.

The test against 0x80 is the part that must not get lost when NarrowAscii goes. Casting a char16_t to char keeps only the low byte, and U+0130 has the low byte 0x30, which is the digit '0'. Without the test, a text with U+0130 in a digit position would be accepted as if it held a zero. The test therefore moves into the char16_t overload, still ahead of the cast, together with the comment that explains it. At brace and dash positions no cast takes place at all: the full char16_t value is compared, so a character such as U+012D, whose low byte is the dash, does not match.

Take u"{0123ABCD-4567-89EF-A1B2-C3D4E5F60718}" as a valid input. Today it is copied into a std::string, parsed, and gives S_OK with Data1 equal to 0x0123ABCD and Data2 equal to 0x4567; if the copy cannot be allocated, std::bad_alloc leaves the function and there is no result code. Under the new code the same characters are read where they are. ReadHex at position 1 with 8 digits gives 0x0123ABCD, at position 10 with 4 digits it gives 0x4567, and the answer is S_OK whatever the state of the heap.

Now put U+0130 in place of the first 0 of that text. Today NarrowAscii returns std::nullopt at that character and the result is CO_E_CLASSSTRING. In the new code the length and the braces pass, the loop reaches position 1, DigitValue returns -1, and Parse returns std::nullopt, so GuidFromString again answers CO_E_CLASSSTRING. An empty text also keeps its answer: the size comparison fails first, so front and back are not called on an empty view.

The remaining behaviour of GuidFromString has to hold as well. A null out still gives E_POINTER before the text is examined. On success the parsed value is assigned to *out, and a rejected text returns before that assignment, so the caller's GUID keeps its old value. Because the function now calls Parse directly instead of going through ParseGuid, that assignment has to be written here. Its parameter becomes a std::u16string_view, since template deduction for Parse needs a view type, and a std::u16string converts to one without copying its characters.

The field offsets stay the same, and so does the reasoning for reading them without further checks: Parse has confirmed each digit before ReadHex runs. The comment on the last six bytes remains true, because position 25 + 2 * i with i = 5 still covers the digits at 35 and 36. The description at the top, however, says that the UTF-16 entry points narrow their text, which stops being true, so it must describe the shared parser instead. I also include <cstdint> directly, as the new helper names std::uint32_t itself.

The existing round trips and rejections for CLSIDFromString and IIDFromString should pass unchanged. A new test should pin down the missing property by replacing the global operator new with one that counts or fails, building the std::u16string beforehand, and checking that a valid text still gives S_OK and an overlong one CO_E_CLASSSTRING without any allocation. It should also keep a U+0130 case in a digit position and a U+012D case in a dash position, because those are the two ways a careless comparison of char16_t values could begin to accept wrong text.

@@ -1,6 +1,7 @@
 // GUIDs in their registry text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +12,9 @@
 namespace {
 
 // Converts GUIDs to and from braced hexadecimal text. Parsing checks the whole shape first, then
-// reads fields at fixed offsets, so those reads need no checks of their own. The UTF-16 entry
-// points narrow their text and share that parser, turning its yes-or-no answer into an HRESULT.
+// reads fields at fixed offsets, so those reads need no checks of their own. One parser reads both
+// narrow and UTF-16 text in place: the UTF-16 entry points answer with an HRESULT and must not
+// throw, so they make no copy of the text that could fail to allocate.
 // Formatting writes the same layout in upper case, so its output parses back to an equal GUID.
 constexpr std::size_t kGuidTextLength = 38;
 constexpr std::size_t kDashPositions[] = {9, 14, 19, 24};
@@ -23,44 +25,57 @@
   return false;
 }
 
-std::optional<GUID> Parse(std::string_view s) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  return detail::HexValue(c);
+}
+
+// GUID text is ASCII; any other character makes it invalid rather than being converted.
+int DigitValue(char16_t c) {
+  // Must precede the cast, which would keep only the low byte and turn U+0130 into the digit
+  // '0'.
+  if (c >= 0x80) return -1;
+  return detail::HexValue(static_cast<char>(c));
+}
+
+// Reads a field of at most 8 digits starting at `pos`. The caller has checked that every character
+// of the field is a digit.
+template <class Char>
+std::uint32_t ReadHex(std::basic_string_view<Char> s, std::size_t pos, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = pos; i < pos + digits; ++i)
+    value = value * 16 + static_cast<std::uint32_t>(DigitValue(s[i]));
+  return value;
+}
+
+template <class Char>
+std::optional<GUID> Parse(std::basic_string_view<Char> s) {
   // The size test comes first because front() and back() must not be called on an empty view.
   if (s.size() != kGuidTextLength || s.front() != '{' || s.back() != '}') return std::nullopt;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const bool ok = IsDashPosition(i) ? s[i] == '-' : detail::HexValue(s[i]) >= 0;
+    const bool ok = IsDashPosition(i) ? s[i] == '-' : DigitValue(s[i]) >= 0;
     if (!ok) return std::nullopt;
   }
-  const char* p = s.data();
   GUID g;
-  g.Data1 = static_cast<std::uint32_t>(detail::HexField(p + 1, 8));
-  g.Data2 = static_cast<std::uint16_t>(detail::HexField(p + 10, 4));
-  g.Data3 = static_cast<std::uint16_t>(detail::HexField(p + 15, 4));
-  g.Data4[0] = static_cast<std::uint8_t>(detail::HexField(p + 20, 2));
-  g.Data4[1] = static_cast<std::uint8_t>(detail::HexField(p + 22, 2));
+  g.Data1 = ReadHex(s, 1, 8);
+  g.Data2 = static_cast<std::uint16_t>(ReadHex(s, 10, 4));
+  g.Data3 = static_cast<std::uint16_t>(ReadHex(s, 15, 4));
+  g.Data4[0] = static_cast<std::uint8_t>(ReadHex(s, 20, 2));
+  g.Data4[1] = static_cast<std::uint8_t>(ReadHex(s, 22, 2));
   // Starts after the dash at 24; the last pass, i = 5, reads the digits at 35 and 36, just before
   // the closing brace at 37.
   for (std::size_t i = 0; i < 6; ++i)
-    g.Data4[2 + i] = static_cast<std::uint8_t>(detail::HexField(p + 25 + 2 * i, 2));
+    g.Data4[2 + i] = static_cast<std::uint8_t>(ReadHex(s, 25 + 2 * i, 2));
   return g;
 }
 
-// GUID text is ASCII; any other character makes it invalid rather than being converted.
-std::optional<std::string> NarrowAscii(const std::u16string& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (char16_t c : text) {
-    // Must precede the cast, which would keep only the low byte and turn U+0130 into the digit
-    // '0'.
-    if (c >= 0x80) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  return narrow;
-}
-
-HRESULT GuidFromString(const std::u16string& text, GUID* out) {
+// Reads the caller's text in place and allocates nothing, so every outcome is a result code. Like
+// ParseGuid, it writes *out only on success.
+HRESULT GuidFromString(std::u16string_view text, GUID* out) {
   if (!out) return E_POINTER;
-  const auto narrow = NarrowAscii(text);
-  if (!narrow || !ParseGuid(*narrow, out)) return CO_E_CLASSSTRING;
+  const auto parsed = Parse(text);
+  if (!parsed) return CO_E_CLASSSTRING;
+  *out = *parsed;
   return S_OK;
 }
 
